The device context tests hardly check the two origins that an application can move. The window origin is not covered, and no drawing happens while the viewport origin is moved. The attribute test asks for the previous viewport origin but ignores the answer, and it checks the mapped point in x alone. A lost y, a wrong sign or a clip region that moves with the origin would go unnoticed.

Please cover both origins: their previous values, setting and offsetting them, mapping in x and y, and where drawing lands on window, screen and memory contexts. Existing checks must stay at least as strict.

The weak spot is easiest to see in the attribute test. It sets the viewport origin to (5, 6), passes `&old` for the previous value, and then does not compare `old` with anything. It converts the point (1, 1) with `LPtoDP`, checks that `p.x` is 6, converts back with `DPtoLP` and checks that `p.x` is 1. In a test named for the previous values that setters return, this setter's previous value is ignored.

Comparing `old` as it stands would help little. It is declared as `POINT old{}`, which is (0, 0), and a fresh context's viewport origin is also (0, 0). A setter that never wrote to the pointer would give the same result as a correct one. I therefore start `old` at (-1, -1) and expect (0, 0) after the call, so the value has to come from the setter. I reset it before the window origin call for the same reason.

The y coordinate is the second hole. With the viewport origin at (5, 6), the logical point (1, 1) belongs at device (6, 7). The present lines accept (6, 1), (6, 6) or any other y, because they look only at `p.x`. The new check compares the whole point with "6,7", and the way back compares it with "1,1". The old x expectations are contained in these, so nothing is loosened.

The window origin matters because its sign is the opposite one. The mapping is device = logical - window origin + viewport origin. I pick a window origin of (2, -3) on top of the viewport origin of (5, 6), so that (1, 1) maps to x = 1 - 2 + 5 = 4 and y = 1 + 3 + 6 = 10. If the window origin were added instead of subtracted, the result would be (8, 4), and if it were ignored, it would be (6, 7). Both mistakes fail the check, and the negative y also covers an origin below zero.

The offset functions belong in the same place, since they also report a previous value. Offsetting the viewport origin by (10, 20) must report (5, 6) and leave (15, 26). Offsetting the window origin by (1, 1) must report (2, -3) and leave (3, -2). An offset that replaced the origin instead of adding to it would leave (10, 20) or (1, 1). One last mapping of (1, 1) to (13, 29) shows that the conversion uses the moved origins.

These checks all compare points, and separate x and y assertions would double their number. I add three small helpers next to `Read`: `ShowPoint` turns a point into text, and `ToDevice` and `ToLogical` convert a point and return it. A failure then prints both coordinates together, which makes swapped axes obvious. The conversion helpers also expect the call to succeed. I keep them in this file because they serve only these tests, and the shared support header does not need to grow for them.

Attribute checks alone are not enough, because a context can report its origins correctly and still draw in the wrong place. `DeviceContext` has separate functions for device units and for surface positions, and the surface functions repeat the origin arithmetic before adding the context's own origin. Drawing probably goes through those surface functions, so only looking at pixels covers that path.

For that I want one test in which the context's own origin, the viewport origin and the window origin are all non-zero. The context origin is (2, 1), the viewport origin (3, 1) and the window origin (1, -1). Logical (1, 1) becomes device (3, 3) and then surface (5, 4). The rectangle from (-1, -1) to (1, 1) covers surface columns 3 and 4 in rows 2 and 3. These results leave no room for two shifts to cancel each other unnoticed.

The same test then puts both movable origins back to zero and draws at (0, 0). The pixel must land at surface (2, 1), which is the context's own origin. This separates what the application can move from what the window manager gives the context. It also shows that setting an origin replaces the earlier value and does not accumulate. I read the result with the local `Read`, which goes straight to the surface and so cannot be shifted by the context.

Clipping needs its own case, because a clip region is in device units and must not follow the window origin. The surface context test already has the right state after the move: the application's region starts at client column 3, and row 4 reads "...g....". With a window origin of (2, 0), logical column 6 is client column 4 and gets drawn, while logical column 4 is client column 2 and does not. The expected row is "...gb...".

That case catches two different mistakes. If drawing ignored the window origin, the blue pixels would appear at columns 6 and 4. If the clip region were shifted along with the origin, it would start at client column 1, and column 2 would turn blue. I set the window origin back to zero afterwards, so the picture is saved from the context in the same state as before.

The screen context gets a short addition. With the viewport origin at (1, 0), a blue pixel drawn at logical (0, 0) must be at surface (1, 0), and surface (0, 0) must still be 0, since a new surface starts black. The existing restore of the previous screen surface still runs after these checks, because they use `EXPECT_EQ`, which does not leave the test on failure.

A line on a memory context is the last drawing case, since a polyline takes an array of points and may convert them in a different place from a single pixel. With the viewport origin at (1, 1), the points (0, 0), (3, 0) and (3, 2) must fill columns 1 to 4 of row 1 and column 4 of row 2. Here I have to be careful with reading: `MemDC` reads its picture with `GetPixel` through the same context, so a shifted origin would shift the reading too and hide the effect. The test sets the origin back to (0, 0) before it reads.

I considered checking that the current position survives a change of origin, but whether it is kept in logical or device units still has to be checked, so I leave it out. The clip box under a moved origin is left out for a similar reason. What remains follows from the documented mapping and from the defaults of a fresh context, so the checks should hold with the program as it is. The opening comment lists what the tests cover, so it also has to mention the origins.

@@ -2,7 +2,8 @@
  * Checks how a device context maps drawing onto a shared surface, and how it keeps its attributes.
  * The first two tests draw through a context and then look at the surface itself, once with a
  * given origin and visible region and once through the global screen surface. The others cover the
- * current position, the previous values that setters return, and the reported colour depth. The
+ * current position, the window and viewport origins that shift logical points on their way to the
+ * surface, the previous values that setters return, and the reported colour depth. The
  * screen surface and the test depth are process-wide, so the tests that change them put them back.
  */
 #include "platform/gdi/DeviceContext.h"
@@ -33,6 +34,26 @@
             row.push_back(test::CharOf(gdi::RgbFromPixel(s.pixel(x, y))));
         p.push_back(row);
     }
+    return p;
+}
+
+// Both coordinates in one text, so a single check covers x and y and a failure shows the pair.
+std::string ShowPoint(POINT p)
+{
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// A logical point in device units, by the context's window and viewport origins.
+POINT ToDevice(HDC dc, POINT p)
+{
+    EXPECT_TRUE(LPtoDP(dc, &p, 1));
+    return p;
+}
+
+// The way back, from device units to a logical point.
+POINT ToLogical(HDC dc, POINT p)
+{
+    EXPECT_TRUE(DPtoLP(dc, &p, 1));
     return p;
 }
 
@@ -78,6 +99,14 @@
     SetPixelV(dc, 2, 0, RGB(0, 255, 0)); // outside the clip region
     EXPECT_EQ(Read(*surface)[4], "...g....");
 
+    // Drawing follows the window origin, but the clip region is in device units and stays where it
+    // is. With the origin at (2, 0), logical column 6 is client column 4, inside the region.
+    SetWindowOrgEx(dc, 2, 0, nullptr);
+    SetPixelV(dc, 6, 0, RGB(0, 0, 255));
+    SetPixelV(dc, 4, 0, RGB(0, 0, 255)); // client column 2: still outside the clip region
+    EXPECT_EQ(Read(*surface)[4], "...gb...");
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+
     std::string path = TempPng("gdi-surface-dc");
     // Saves the whole surface, 8 pixels wide, and not just the part the context can draw on.
     EXPECT_TRUE(gdi::SavePng(dc, path));
@@ -101,6 +130,11 @@
     // Surface pixels are 0xRRGGBB, while a COLORREF has red in its low byte.
     EXPECT_EQ(screen->pixel(3, 1), 0xFFFF00u);
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 4);
+    // The viewport origin shifts drawing on the screen too; the new surface was black all over.
+    SetViewportOrgEx(dc, 1, 0, nullptr);
+    SetPixelV(dc, 0, 0, RGB(0, 0, 255));
+    EXPECT_EQ(screen->pixel(1, 0), 0x0000FFu);
+    EXPECT_EQ(screen->pixel(0, 0), 0u);
     DeleteDC(dc);
     gdi::SetScreenSurface(previous);
 }
@@ -123,6 +157,43 @@
     EXPECT_EQ(pos.x, 0);
 }
 
+// A logical point loses the window origin and gains the viewport origin, which gives device units,
+// and then gains the context's own origin on the surface. All three are non-zero here.
+TEST(DeviceContextTest, WindowAndViewportOriginsShiftDrawingOnTheSurface)
+{
+    auto surface = gdi::Surface::create(8, 5);
+    surface->fill(0xFFFFFF);
+    HDC dc = gdi::CreateDCForSurface(surface, POINT{2, 1}, nullptr);
+    ASSERT_TRUE(dc);
+    SetViewportOrgEx(dc, 3, 1, nullptr);
+    SetWindowOrgEx(dc, 1, -1, nullptr);
+    // Device (1 - 1 + 3, 1 + 1 + 1) is (3, 3), and that is surface pixel (5, 4).
+    EXPECT_EQ(ShowPoint(ToDevice(dc, {1, 1})), "3,3");
+    SetPixelV(dc, 1, 1, RGB(255, 0, 0));
+    // Both corners shift alike: surface columns 3 and 4 in rows 2 and 3.
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    RECT box{-1, -1, 1, 1};
+    FillRect(dc, &box, blue);
+    // With both origins back at zero only the context's own origin is left.
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    SetPixelV(dc, 0, 0, RGB(0, 255, 0));
+    EXPECT_EQ(Show(Read(*surface)), Show({"........", "..g.....", "...bb...", "...bb...", ".....r.."}));
+    DeleteDC(dc);
+    DeleteObject(blue);
+}
+
+TEST(DeviceContextTest, PolylineFollowsTheViewportOrigin)
+{
+    test::MemDC dc(5, 3);
+    SetViewportOrgEx(dc, 1, 1, nullptr);
+    const POINT pts[] = {{0, 0}, {3, 0}, {3, 2}};
+    EXPECT_TRUE(Polyline(dc, pts, 3));
+    // MemDC reads through the same context, so a shifted origin would shift the reading as well.
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    EXPECT_EQ(Show(dc.Read()), Show({".....", ".####", "....#"}));
+}
+
 TEST(DeviceContextTest, AttributesReturnTheirPreviousValues)
 {
     test::MemDC dc(1, 1);
@@ -134,15 +205,31 @@
     // The valid modes are 1 to 16. A refused one returns 0 and leaves the earlier mode in place.
     EXPECT_EQ(SetROP2(dc, 17), 0); // out of range: refused
     EXPECT_EQ(GetROP2(dc), R2_XORPEN);
-    POINT old{};
-    SetViewportOrgEx(dc, 5, 6, &old);
-    POINT p{1, 1};
-    // The viewport origin is added on the way to device units, 1 + 5 = 6, and taken off again on
-    // the way back.
-    LPtoDP(dc, &p, 1);
-    EXPECT_EQ(p.x, 6);
-    DPtoLP(dc, &p, 1);
-    EXPECT_EQ(p.x, 1);
+    // Not (0, 0), the origin of a fresh context, so a setter that writes nothing is noticed.
+    POINT old{-1, -1};
+    EXPECT_TRUE(SetViewportOrgEx(dc, 5, 6, &old));
+    EXPECT_EQ(ShowPoint(old), "0,0");
+    // The viewport origin is added on the way to device units, 1 + 5 = 6 and 1 + 6 = 7, and taken
+    // off again on the way back.
+    EXPECT_EQ(ShowPoint(ToDevice(dc, {1, 1})), "6,7");
+    EXPECT_EQ(ShowPoint(ToLogical(dc, {6, 7})), "1,1");
+    // The window origin is taken off instead: 1 - 2 + 5 = 4 and 1 + 3 + 6 = 10.
+    old = {-1, -1};
+    EXPECT_TRUE(SetWindowOrgEx(dc, 2, -3, &old));
+    EXPECT_EQ(ShowPoint(old), "0,0");
+    EXPECT_EQ(ShowPoint(ToDevice(dc, {1, 1})), "4,10");
+    EXPECT_EQ(ShowPoint(ToLogical(dc, {4, 10})), "1,1");
+    // An offset adds to the origin that is set, and returns it as it was before.
+    POINT now{};
+    EXPECT_TRUE(OffsetViewportOrgEx(dc, 10, 20, &old));
+    EXPECT_EQ(ShowPoint(old), "5,6");
+    GetViewportOrgEx(dc, &now);
+    EXPECT_EQ(ShowPoint(now), "15,26");
+    EXPECT_TRUE(OffsetWindowOrgEx(dc, 1, 1, &old));
+    EXPECT_EQ(ShowPoint(old), "2,-3");
+    GetWindowOrgEx(dc, &now);
+    EXPECT_EQ(ShowPoint(now), "3,-2");
+    EXPECT_EQ(ShowPoint(ToDevice(dc, {1, 1})), "13,29");
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
 }
 
